The soak run can pass although the system under test never recovered. If the development relay fails to restart after a drop, or the program stays alive but never gets back onto the relay, the remaining scans do not count against the result and the exit status can still be 0. If the program itself dies early, the run keeps posting until its full time is over and does not say how the process ended. A run in any of these states should fail, say what went wrong, and not use up the remaining hours once the program or the relay is gone.

The soak run judges itself by a handful of counters and one liveness flag. The final return gives 0 when `alive` holds and `lost`, `duplicated`, `typedUnsent` and `ackFailed` are all zero. Each of those counters records something that happened to a scan. None of them records that scans stopped reaching the program, so an outage that never ends looks the same as a quiet success.

The first way into that state is the dropper thread. After an outage it takes `relayMu`, assigns the result of `spawnTo` to `relayPid` and goes round again. It never looks at whether the spawn worked, or whether the new relay stayed up and answered. The first start is treated more strictly: there a bad pid, or ten seconds without an answer from `relayUp`, ends the run with an error. So the restart, which is the operation the soak exists to exercise, has the weaker check.

The second way leaves the relay healthy and the program running but disconnected. The report has a line for scans not sent because the relay was down or offline, and such posts probably land there. That line is only printed and has no part in the exit status. A reconnect bug that appears after the last drop therefore passes with status 0.

The third case is the program dying. It does make the run fail, because `alive` is computed after the loop, but the loop condition only compares the clock with `deadline`. With `--seconds 3600` and a crash 600 s in, the run posts scans to nobody for another 3000 s before it prints `DIED`. The `waitpid` call behind `alive` also passes `nullptr` for the status, so the one fact that would help, a signal or an exit code, is thrown away.

All three cases need a cheap question that can be asked repeatedly: does this child still run? I want one helper, `stillRunning`, that calls `waitpid` with `WNOHANG`, returns true on 0, and otherwise prints how the child ended and sets the pid to -1. The pid has to be cleared because a successful `waitpid` reaps the child, after which the system may reuse the number. `killAndReap` probably ignores a pid that is not positive, as its use with a failed spawn suggests, so the cleanup at the end stays safe. It also means `korvane` can no longer be `const`.

I considered keeping the `kill(korvane, 0)` probe inside the loop instead. It is not enough alone, because signal 0 also succeeds for a child that has exited and not yet been reaped, which is why the present expression pairs it with `waitpid`. Since `waitpid` answers the question for a direct child by itself, the helper uses only that, and `alive` becomes one more call of it. Its meaning does not change.

For the relay, the first start and the restarts should share one definition of being up. I make that a lambda, `startRelay`, which spawns the relay, waits up to the same 10 s for `relayUp`, and gives up at once when the process ends first. It checks the process before the port, so another listener on that port cannot be mistaken for a relay that has already exited. If the relay does not come up, it is killed and `relayPid` returns to -1, so a silent relay does not stay behind and hold the port for the next attempt. The message for a failed first start keeps its wording.

One failed restart should not condemn an hour of soaking, since the port may be briefly unavailable after a kill. The dropper therefore makes up to three starts with a one-second pause between them, and reports each failure that is followed by another attempt. If the third fails too, it sets `relayLost` and leaves its loop. `relayLost` has to be atomic because the main thread reads it in the posting loop while the dropper may be writing it. In the worst case this costs three waits of 10 s and two pauses, about 32 s plus whatever a last probe still takes, which is small beside the hours it can save.

Consider a run with `--seconds 3600` where every restart after a drop at 600 s exits at once. Today the dropper stores a pid and moves on, posting continues to 3600 s, `alive` is true, and if the earlier scans were clean the exit status is 0. With the new logic each start prints the relay's exit status, the third failure comes about two seconds after the first, the loop stops the next time it tests its condition, and the summary says the relay did not come back. The exit status is 1.

For the program's death I test `stillRunning` at the top of each iteration, before sleeping until the next scan. If the process crashes with signal 11 at 600 s, the next pass prints that the program was ended by signal 11 and breaks out, instead of going on to 3600 s. The summary still says `DIED` with the scans posted so far, and the exit status is still 1. One system call per scan is negligible next to an HTTP request.

The disconnected case needs a positive check, because no single refused scan proves anything while drops are still going on. Once the dropper has been joined nothing kills the relay any more, so I post one more code until the answer is 200. The limit is 60 s: the program's default back-off tops out at 30 s and its handshake limit is 20 s, so one full wait and one handshake fit. A healthy program between attempts is not failed for bad timing. The predicate also ends when the process dies, and liveness is tested again afterwards so that such an exit is not taken for success.

I place this check before `memoryOf` so that the closing memory figures normally describe a connected program, as the starting ones probably do. The extra code is `wrap-up`, outside the `soak-` series, and it is not entered among the outcomes, so it should leave the counters alone. I considered failing the run on a high share of unsent scans instead, but the right share depends on the rate and the drop interval the user picks, and any fixed threshold would be a guess.

In a healthy run very little changes. The dropper now waits for the relay to answer before it measures the next gap, so drops fall marginally further apart. The closing check normally costs one round trip, or the remainder of a back-off when a drop came right at the end, and the elapsed seconds in the summary include that wait. The existing summary lines keep their text, and new lines appear only when something has gone wrong, which matters if `scripts/soak` reads the output.

The file is a benchmark outside the test run, so the behaviour is best pinned by short runs with stand-in binaries. A relay that starts once and then exits should give the lost-relay line and status 1 well before the deadline. Killing the program by hand should end the loop within about one scan period and name the signal. A program that connects once and never again should fail after the 60 s wait, while a normal short run with frequent drops should still exit 0.

@@ -1,6 +1,8 @@
 // The soak run: the real program (dry run) against the development relay, scans posted at a steady rate while the
 // relay is killed and restarted at random moments. Reports scans sent, acknowledged, lost and duplicated, and the
-// program's memory at the start and the end. Not part of the test run; see scripts/soak.
+// program's memory at the start and the end. The run stops early, and fails, when the program ends or the relay does
+// not come back after a drop; it also fails when no scan gets through once the drops are over. Not part of the test
+// run; see scripts/soak.
 //
 //   soak_bench [--seconds N] [--rate SCANS_PER_SECOND] [--drop-every MEAN_SECONDS] [--keep]
 #include <fcntl.h>
@@ -81,6 +83,23 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Whether the child still runs. One that has ended is reaped, how it ended is printed, and its pid becomes -1, so
+// that nothing signals a pid which the system may have given to another process since.
+bool stillRunning(pid_t& pid, const char* name) {
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid && WIFSIGNALED(status)) {
+        std::printf("soak: %s was ended by signal %d\n", name, WTERMSIG(status));
+    } else if (got == pid) {
+        std::printf("soak: %s ended with status %d\n", name, WEXITSTATUS(status));
+    }
+    std::fflush(stdout);
+    pid = -1;
+    return false;
+}
+
 int freePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -193,17 +212,29 @@
     const std::string listen = "127.0.0.1:" + std::to_string(relayPort);
 
     std::mutex relayMu;
-    pid_t relayPid = spawnTo(DEVRELAY_BIN, {"--listen", listen}, {}, dir + "/relay.log");
+    pid_t relayPid = -1;
+    std::atomic<bool> relayLost{false};  // set when the relay did not come back after a drop; ends the run
     auto relayUp = [&] { return post(relayPort, "/tallyhop/api/scan", "{}").status != 0; };
-    if (relayPid <= 0 || !waitUntil(relayUp, 10s)) {
+    // Starts the relay and waits until it answers. False when it ended first or stayed silent; none is left then.
+    auto startRelay = [&] {
+        relayPid = spawnTo(DEVRELAY_BIN, {"--listen", listen}, {}, dir + "/relay.log");
+        bool up = false;
+        waitUntil([&] { return !stillRunning(relayPid, "the relay") || (up = relayUp()); }, 10s);
+        if (!up) {
+            killAndReap(relayPid);
+            relayPid = -1;
+        }
+        return up;
+    };
+    if (!startRelay()) {
         std::cerr << "soak: the development relay did not start\n";
         return 1;
     }
 
-    const pid_t korvane = spawnTo(KORVANE_BIN, {"--server", "http://" + listen, "--background"},
-                                  {"KORVANE_DRY_RUN=1", "KORVANE_CONFIG_DIR=" + dir, "HOME=" + dir,
-                                   "XDG_CONFIG_HOME=" + dir + "/xdg"},
-                                  dir + "/korvane.out");
+    pid_t korvane = spawnTo(KORVANE_BIN, {"--server", "http://" + listen, "--background"},
+                            {"KORVANE_DRY_RUN=1", "KORVANE_CONFIG_DIR=" + dir, "HOME=" + dir,
+                             "XDG_CONFIG_HOME=" + dir + "/xdg"},
+                            dir + "/korvane.out");
     Config cfg;
     if (korvane <= 0 || !waitUntil([&] {
             auto in = decodeInstance(readText(dir + "/instance.json"));
@@ -253,7 +284,19 @@
             ++drops;
             std::this_thread::sleep_for(std::chrono::milliseconds(outageMs(rng)));
             std::lock_guard lock(relayMu);
-            relayPid = spawnTo(DEVRELAY_BIN, {"--listen", listen}, {}, dir + "/relay.log");
+            // The port may be taken for a moment after the kill, so one failed start is not the end.
+            constexpr int relayStarts = 3;
+            bool back = startRelay();
+            for (int failed = 1; !back && failed < relayStarts; ++failed) {
+                std::printf("soak: the relay did not come back, start %d of %d\n", failed, relayStarts);
+                std::fflush(stdout);
+                std::this_thread::sleep_for(1s);
+                back = startRelay();
+            }
+            if (!back) {
+                relayLost = true;
+                break;
+            }
         }
     });
 
@@ -264,7 +307,8 @@
     auto nextAt = Clock::now();
     auto nextReport = Clock::now() + 60s;
     long n = 0;
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && !relayLost) {
+        if (!stillRunning(korvane, "the program")) break;  // nobody is left to take the scans
         std::this_thread::sleep_until(nextAt);
         nextAt = std::max(nextAt + period, Clock::now());
         const std::string code = "soak-" + std::to_string(n++);
@@ -293,8 +337,17 @@
     }
     running = false;
     dropper.join();
+    // With the drops over, a scan has to get through again. The limit leaves room for the longest back-off (30 s)
+    // and a slow handshake (20 s) after it.
+    auto scanPasses = [&] {
+        return post(relayPort, "/tallyhop/api/scan", scanBody("wrap-up")).status == 200;
+    };
+    const bool recovered =
+        !relayLost && stillRunning(korvane, "the program") &&
+        waitUntil([&] { return !stillRunning(korvane, "the program") || scanPasses(); }, 60s) &&
+        stillRunning(korvane, "the program");
     const Memory end = memoryOf(korvane);
-    const bool alive = ::kill(korvane, 0) == 0 && ::waitpid(korvane, nullptr, WNOHANG) == 0;
+    const bool alive = stillRunning(korvane, "the program");
     std::this_thread::sleep_for(500ms);  // the last deliveries' log lines
 
     std::map<std::string, int> typed;
@@ -338,6 +391,11 @@
     std::printf("soak: %ld s, %d relay drops, Korvane %s\n",
                 static_cast<long>(std::chrono::duration<double>(Clock::now() - begin).count()), drops.load(),
                 alive ? "still running" : "DIED");
+    if (relayLost) {
+        std::printf("soak: stopped early, the relay did not come back after a drop\n");
+    } else if (alive && !recovered) {
+        std::printf("soak: no scan got through within 60 s once the drops were over\n");
+    }
     std::printf("scans posted                         %ld\n", n);
     std::printf("  not sent (relay down or offline)   %ld\n", notSent);
     std::printf("scans sent                           %ld\n", sent);
@@ -356,5 +414,5 @@
         killAndReap(relayPid);
     }
     if (!o.keep) std::filesystem::remove_all(dir);
-    return alive && lost == 0 && duplicated == 0 && typedUnsent == 0 && ackFailed == 0 ? 0 : 1;
-}
+    return alive && recovered && lost == 0 && duplicated == 0 && typedUnsent == 0 && ackFailed == 0 ? 0 : 1;
+}
